While an install or uninstall runs, the only sign in the main dialog outside its status line is its disabled buttons. A user who has minimised the dialog or switched to another program cannot tell from the taskbar that work is under way, or when it has ended. The dialog's title should begin with "Installing..." or "Uninstalling..." during the run and return to its former text afterwards. If the dialog is not in front when the run ends, it should flash until the user returns. The About box must not delay that signal, so its system-menu entry should be unavailable during a run.

`runProcedure` is the place where both procedures start and end. Today it sets `busy_`, disables the buttons, calls the procedure through the member pointer, then enables the buttons and clears `busy_`. Nothing in that sequence reaches beyond the dialog's own surface. The disabled buttons are visible only to someone who is looking at the dialog, and the same goes for the status line that the installer writes at the end of its work.

That matters because a run can last a while. The registration tool normally ends within a second, but the installer allows it 60000 milliseconds, and the dialog keeps dispatching messages during that wait. The user can therefore minimise the dialog or move to another program in the meantime. From then on the taskbar button looks the same before, during and after the run, and the user has to keep switching back to check.

The window title is the natural carrier for the running state, because the taskbar button shows it even when the dialog is minimised. Another row of text inside the dialog would not help there, and the status line belongs to the installer, which writes its own result to it. I put the activity in front of the title, since a narrow taskbar button cuts off the end of a long text. With a title of "ControlSetup", which the dialog template probably supplies, an install shows "ControlSetup" throughout under the present code. With the new code it shows "Installing... - ControlSetup" until the procedure returns, and then "ControlSetup" again.

The former title has to come back whatever happens inside the procedure, and the file already has a pattern for pairs like this: `PaintScope` ties `EndPaint` to a destructor. `ActivityTitle` follows it. Its constructor reads the current title and sets the combined text, and its destructor writes the saved title back. I read the title from the window instead of using `kApplicationTitle`, because that constant is the caption for message boxes and the template may give the dialog a different one. If the title is empty, the separator is left out and the text is just the activity.

Reading the title needs a little care. `GetWindowTextLengthW` may report more characters than the text really has, so `windowText` uses the reported length only as the buffer size and then resizes the string to the count that `GetWindowTextW` returns. The size passed to `GetWindowTextW` is one larger than the string's length, because it includes the terminator, and the string's own terminator position takes that character. An empty title gives a length of 0 and a size of 1, which is still a valid call, and the result is an empty string.

`runProcedure` receives only a pointer to a member function, and its signature is declared in the class, so I would rather not add a parameter for the text. Comparing the pointer with `&ControlInstaller::install` is enough: `onCommand` passes only `install` or `uninstall`, and both are ordinary non-virtual members, so the comparison is well defined. `install` selects "Installing..." and the other procedure selects "Uninstalling...". Plain English constants match the installer's other messages, which are also fixed texts in the code.

The title answers whether something is running, but a user who is working elsewhere also needs to notice the end. `FlashWindowEx` is the system's standard means for that. With `FLASHW_ALL` it flashes both the title bar and the taskbar button, and with `FLASHW_TIMERNOFG` it continues until the window comes to the foreground. I prefer this to calling `SetForegroundWindow` or showing a message box, because either could interrupt whatever the user is typing. The present code already takes that view, since it restores the focus only while the dialog is the active window.

The flash must not happen when the user is already looking at the dialog, so `signalFromBackground` returns at once when `GetForegroundWindow` is the dialog. Take an uninstall that ends while a text editor is in front. Today nothing changes on the taskbar. With the new code the title returns to its former text and the button flashes until the dialog is activated. If the same uninstall ends with the dialog in front, there is no flash, only the status line as before. The signal does not depend on success, because a failed run needs attention just as much.

The About entry would undermine this. Its handler calls `doModal`, which runs until the box is closed. During a run that handler is reached from the messages dispatched inside the installer's wait, so the wait cannot return before the box is gone. If the tool ends after one second and the About box stays open for five minutes, the title would say "Installing..." for those five minutes and the flash would come just as late.

So the entry becomes unavailable for the length of a run. `enableButtons` already greys `SC_CLOSE` in the system menu, and giving `IDM_ABOUTBOX` the same state there fits well. If the entry was never appended because its string is missing, `EnableMenuItem` finds no such item and does nothing. Greying alone does not stop a command that another program posts, so `onSysCommand` also drops the About command while `busy_` is set, just as button commands are dropped. Other system commands, such as minimising, still go to the base class.

The order at the end of `runProcedure` matters a little. The title is restored as soon as the procedure returns, by the inner scope. Then the buttons and menu entries are enabled, `busy_` is cleared, and only then does the dialog flash. A user who reacts to the flash therefore finds a dialog that is ready for use. The focus handling comes after that and keeps its conditions.

A test needs a real window, since this is all dialog behaviour. It should check the title during and after both procedures, including one that fails. It should also check that an About command sent during a run opens no box, and that the same command opens it once the run has ended. The flash itself is hard to observe from a test, so I would check it by hand, once with the dialog minimised and once with it in front.

@@ -2,6 +2,9 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <climits>
+#include <string>
 
 #include "about_dialog.h"
 #include "resource_ids.h"
@@ -10,6 +13,11 @@
 
 namespace control_setup {
 namespace {
+
+// Shown in front of the dialog's title while a procedure runs. In front, because a narrow taskbar button cuts
+// off the end of a long title.
+constexpr wchar_t kInstallingActivity[] = L"Installing...";
+constexpr wchar_t kUninstallingActivity[] = L"Uninstalling...";
 
 // BeginPaint and EndPaint must pair even when drawing bails out early.
 class PaintScope {
@@ -27,6 +35,31 @@
   HDC dc_;
 };
 
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The reported length may exceed the real one, so the count of characters copied decides.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Names the running procedure in the window's title; the former title comes back when the scope ends.
+class ActivityTitle {
+ public:
+  ActivityTitle(HWND window, const wchar_t* activity) : window_(window), title_(windowText(window)) {
+    std::wstring text = activity;
+    if (!title_.empty()) text += L" - " + title_;
+    SetWindowTextW(window_, text.c_str());
+  }
+  ~ActivityTitle() { SetWindowTextW(window_, title_.c_str()); }
+  ActivityTitle(const ActivityTitle&) = delete;
+  ActivityTitle& operator=(const ActivityTitle&) = delete;
+
+ private:
+  HWND window_;
+  std::wstring title_;
+};
+
 std::wstring loadString(UINT id) {
   const wchar_t* text = nullptr;
   // With a zero length the call hands out a read-only pointer into the resource, so no buffer size is guessed.
@@ -34,10 +67,25 @@
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Flashes the title bar and the taskbar button until the user comes back to the dialog; does nothing when the
+// dialog is in front already.
+void signalFromBackground(HWND dialog) {
+  if (GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
+// The system menu's Close and About entries follow the buttons.
 void enableButtons(HWND dialog, bool enabled) {
   for (int id : {IDC_INSTALL, IDOK, IDCANCEL}) EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
   if (HMENU systemMenu = GetSystemMenu(dialog, FALSE); systemMenu != nullptr) {
-    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(systemMenu, SC_CLOSE, state);
+    EnableMenuItem(systemMenu, IDM_ABOUTBOX, state);
   }
 }
 
@@ -82,15 +130,23 @@
   HWND focus = GetFocus();  // a disabled button loses the focus; the pressed one gets it back afterwards
   busy_ = true;
   enableButtons(window, false);
-  (installer_.*procedure)();
+  {
+    const bool installing = procedure == &ControlInstaller::install;
+    const ActivityTitle title(window, installing ? kInstallingActivity : kUninstallingActivity);
+    (installer_.*procedure)();
+  }
   enableButtons(window, true);
   busy_ = false;
+  signalFromBackground(window);
   // Only while the dialog is still the active window: focusing an inactive one would activate it.
   if (focus != nullptr && GetFocus() == nullptr && GetActiveWindow() == window) SetFocus(focus);
 }
 
 bool SetupDialog::onSysCommand(unsigned command, std::intptr_t lParam) {
   if ((command & 0xFFF0) != IDM_ABOUTBOX) return DialogWindow::onSysCommand(command, lParam);
+  // The box would run inside the procedure's wait and hold up its end until closed. The grey entry alone does
+  // not stop a posted command, so while busy it is dropped here.
+  if (busy_) return true;
   AboutDialog(handle()).doModal();
   return true;
 }
